Every pointer move in the program passes through the tooltip before a window gets its message, so this is the path most worth making faster. The tests do not protect it well enough for that: they check it only at points far from the tool's edges, and they never read the pending show time. A shortcut with an off-by-one edge or a stale wait could pass unnoticed. Please pin down the corner pixels, the first pixel beyond each side, crossing out and back during the wait, and the pending time before and after the tip shows. Tooltip behaviour stays as it is.

The path that matters here is the pointer move. The window system relays each move to the tooltip model before the window gets its message, so the model's work is repeated for every step of the mouse. The obvious ways to make it cheaper are to return early while the pointer stays in the same tool, or to avoid touching the pending time when nothing has changed. Both depend on knowing exactly when the pointer is still inside and which wait is current.

This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, and that is the nearest useful work here. I therefore add and sharpen checks, and I leave the existing ones as they stand.

The first test shows the weakness. It rests the pointer at (150, 150), brackets the 400 ms delay with steps of 399 ms and 1 ms, and then makes a single move to (160, 150) to show that the tip stays up. Both points are well inside the tool. A shortcut that treated the last column or the last row as outside would still pass that test.

The edges follow from the setup. The window starts at (100, 100) and is 200 by 100, and its whole client rect is the tool. Right and bottom lie just outside a Rect, so the tool covers x from 100 to 299 and y from 100 to 199. I put the four corner pixels in `kToolCorners` and one point beyond each side in `kJustOutside`, so that the tests share the same numbers.

Take (299, 199) as an example. In client coordinates it is (199, 99), which is still inside the rect that ends at (200, 100), so a tip that is up must stay up there. At (300, 150) the client x is 200, which is the first column outside, so the tip must hide. The present checks in the first test give no answer for either point, because that test only moves between (150, 150) and (160, 150). With the new checks, the first point must leave `shown` true with the text "first", and the second must make it false.

The second gap is the pending time. Today the tests deduce it by advancing the clock and looking at the state before and after. The model already offers `Deadline()`, which is the time at which a resting pointer shows the tip, if one is pending. I add a small fixture helper beside `State()` that reads it. Asking for it directly means a wrong start time fails where it arises, at the move or the replacement, instead of some steps later.

In the first test the clock starts at 0, so after the move the helper must give 400, written as `system.Now() + 400`. Once the tip is up, it must give no value, because nothing is waiting any more. That second check also matters for cost: a deadline left behind after it has been reached would be due again each time the clock looks for work. After the text is replaced with "second", the wait must again be the full 400 ms from that moment, which agrees with the 399 ms check that follows in the same test.

I considered making the tests themselves faster by taking one copy of the state and checking several fields of it. `State()` does return the whole `TooltipState` by value, strings included. That would save a few copies in a test binary, though, and would protect nothing on the path users actually run, so I leave those reads alone. I also considered a test that times a long series of moves. A time limit depends on the machine, while this window system is driven by a simulated clock so that its tests are deterministic.

Crossing the edge during the wait is the case where a stale deadline would do visible harm. The new test rests for 399 ms, steps out to (300, 150) and straight back to (299, 150). If the first wait survived the crossing, the tip would appear 1 ms later, at 400. The right result is a new wait that ends at 799. The test therefore checks that the tip is hidden at 400 and at 798, and shown at 799 with the text "first".

Two loops cover the remaining edges. One rests in the middle until the tip shows, moves one pixel beyond a side, and expects the tip to be hidden at once and still hidden 1000 ms later. The other comes from (10, 10) to each corner and expects the full delay from the moment of entry, with the tip hidden after 399 ms and shown 1 ms later. Each pass names its point with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. In the update test I also move to (299, 199) after the text has changed, since an early return must not bring the older text back.

I leave one neighbouring question open. A move inside the tool during the wait probably restarts the delay, because the control is described in terms of a mouse that has rested. I would check the model's code before fixing that in a test, so the new cases assert nothing about it. I also do not check the deadline after moves with the tip already up, only what is on screen.

Nothing outside this file has to change. `Deadline()`, `Now()` and the input calls are already public, and `<optional>` and `<cstdint>` come in with the model's header. The comment at the top gains a sentence saying why the edges are checked, so that a later reader does not take the corner points for arbitrary ones.

@@ -2,7 +2,8 @@
  * Checks the headless tooltip against a simulated clock. Each test starts from the same setup: a
  * shown window at (100, 100), 200 by 100, whose whole client rect is one tool with the text
  * "first" and a 400 ms initial delay. Each test then moves the mouse, advances the clock and reads
- * the state the system reports.
+ * the state the system reports. Every pointer move passes through the tooltip, so that path is
+ * checked at the outermost pixels of the tool and just beyond them as well as in its middle.
  */
 #include "platform/ui/backend/TooltipModel.h"
 
@@ -12,6 +13,11 @@
 
 namespace platform::headless {
 namespace {
+
+// The tool covers x 100 to 299 and y 100 to 199: these are its corner pixels.
+constexpr ui::Point kToolCorners[] = {{100, 100}, {299, 100}, {100, 199}, {299, 199}};
+// One pixel beyond each side of the tool.
+constexpr ui::Point kJustOutside[] = {{99, 150}, {300, 150}, {200, 99}, {200, 200}};
 
 class HeadlessTooltipTest : public ::testing::Test {
   protected:
@@ -36,6 +42,8 @@
     }
 
     ui::TooltipState State() const { return system.Tooltip()->State(); }
+    // The time on the system's clock at which the tip will show, if one is pending.
+    std::optional<std::int64_t> Deadline() const { return system.Tooltip()->Deadline(); }
 
     HeadlessWindowSystem system;
     ui::Hwnd hwnd = ui::kNoWindow;
@@ -45,6 +53,7 @@
 
 TEST_F(HeadlessTooltipTest, ShowsAfterTheInitialDelayOfRest) {
     system.MouseMove({150, 150});
+    EXPECT_EQ(Deadline(), system.Now() + 400);
     // 399 ms and then 1 ms bracket the 400 ms delay: the tip is hidden just before it and shown
     // exactly at it.
     system.AdvanceClock(399);
@@ -52,7 +61,15 @@
     system.AdvanceClock(1);
     EXPECT_TRUE(State().shown);
     EXPECT_EQ(State().shownText, "first");
-    // Moves inside the same tool keep it up.
+    // With the tip up, nothing is left waiting on the clock.
+    EXPECT_FALSE(Deadline().has_value());
+    // Moves inside the same tool keep it up, out to the corner pixels.
+    for (ui::Point corner : kToolCorners) {
+        SCOPED_TRACE(::testing::Message() << "(" << corner.x << ", " << corner.y << ")");
+        system.MouseMove(corner);
+        EXPECT_TRUE(State().shown);
+        EXPECT_EQ(State().shownText, "first");
+    }
     system.MouseMove({160, 150});
     EXPECT_TRUE(State().shown);
 }
@@ -66,6 +83,7 @@
     EXPECT_FALSE(State().shown);
     EXPECT_EQ(State().toolCount, 1);
     EXPECT_EQ(State().firstToolText, "second");
+    EXPECT_EQ(Deadline(), system.Now() + 400);
     system.AdvanceClock(399);
     EXPECT_FALSE(State().shown);
     system.AdvanceClock(1);
@@ -98,6 +116,51 @@
     tip->UpdateTipText(tool);
     EXPECT_TRUE(State().shown);
     EXPECT_EQ(State().shownText, "updated");
+    // A later move inside the tool keeps the new text.
+    system.MouseMove({299, 199});
+    EXPECT_TRUE(State().shown);
+    EXPECT_EQ(State().shownText, "updated");
+}
+
+TEST_F(HeadlessTooltipTest, OnePixelBeyondEachSideHidesTheTip) {
+    for (ui::Point outside : kJustOutside) {
+        SCOPED_TRACE(::testing::Message() << "(" << outside.x << ", " << outside.y << ")");
+        system.MouseMove({150, 150});
+        system.AdvanceClock(400);
+        EXPECT_TRUE(State().shown);
+        system.MouseMove(outside);
+        EXPECT_FALSE(State().shown);
+        system.AdvanceClock(1000);
+        EXPECT_FALSE(State().shown);
+    }
+}
+
+TEST_F(HeadlessTooltipTest, EnteringAtEachCornerStartsTheFullDelay) {
+    for (ui::Point corner : kToolCorners) {
+        SCOPED_TRACE(::testing::Message() << "(" << corner.x << ", " << corner.y << ")");
+        system.MouseMove({10, 10});
+        system.MouseMove(corner);
+        EXPECT_EQ(Deadline(), system.Now() + 400);
+        system.AdvanceClock(399);
+        EXPECT_FALSE(State().shown);
+        system.AdvanceClock(1);
+        EXPECT_TRUE(State().shown);
+    }
+}
+
+TEST_F(HeadlessTooltipTest, CrossingOutAndBackDuringTheWaitStartsTheDelayAgain) {
+    system.MouseMove({150, 150});
+    system.AdvanceClock(399);
+    system.MouseMove({300, 150});
+    system.MouseMove({299, 150});
+    // The first wait would end at 400 ms; the new one runs from 399 to 799 ms.
+    system.AdvanceClock(1);
+    EXPECT_FALSE(State().shown);
+    system.AdvanceClock(398);
+    EXPECT_FALSE(State().shown);
+    system.AdvanceClock(1);
+    EXPECT_TRUE(State().shown);
+    EXPECT_EQ(State().shownText, "first");
 }
 
 }  // namespace
